While a reference-plus comparison runs, the previous result stays shown and can still be used, but what the user does with it goes wrong once the new result arrives. A segment marked in that time keeps its bare index, so the mark can land on another part of the mix or on nothing. A report being saved at that moment can end up describing the new result. A mark set during a run should stay on the same passage if that passage still has a finding, and otherwise go away. A saved report should describe the result shown when saving was requested.

The model keeps the old result in res_ while a new comparison runs, and the comment in startReferencePlus says so. That is useful, because the pane does not go blank during a long run. It also means that the user can keep acting on the old result in that time. Two actions depend on res_ staying the same until they are finished: marking a finding and saving the report. Neither is prepared for res_ being replaced.

The mark is the clearer case. startReferencePlus sets marked_ to -1 because the index belongs to the old segments. markFinding accepts a new mark straight afterwards, though, since it compares only with the current marked_ and never asks whether a comparison is running. The result callback then moves the new result into res_ and leaves marked_ alone. The reset at the start therefore covers marks set before the run, but not marks set during it.

Suppose the shown result has own segments at 0–10, 10–24 and 24–40 seconds, and the user marks index 1 while a re-exported mix of the same name is being compared. The new segments are 0–6, 6–12, 12–24 and 24–40 seconds. With the present code marked_ stays 1 and now means 6–12 seconds, although the user pointed at 10–24. If the new result had only one segment, index 1 would point past the end of the list.

The smallest fix would be to set marked_ to -1 in the result callback as well. That prevents a wrong mark, but it discards a choice that the user has just made, even when only the reference has changed and the own segments are probably identical. Refusing marks during a run would be worse, because the old findings are still on screen and clicking them would have no effect. I prefer to translate the mark from the old segments to the new ones, since at the moment of the callback both results are at hand.

The translation goes by time, because time is what the two segment lists have in common. carriedMark takes the marked old segment and picks the new own segment that shares the most seconds with it. In the example, index 1 of the new list shares 2 seconds with 10–24 and index 2 shares 12, so the mark moves to 2, provided that segment 2 has a finding. When the segments are unchanged, each one overlaps itself most, so the index stays as it is. If two segments share equally much, the earlier one wins, because only a strictly larger overlap replaces the best so far.

Time says nothing across two different songs, so the mark is dropped when mineName differs between the results. If the user chooses another own mix and marks index 1 of the old result meanwhile, the present code leaves 1 on the new song, whereas the new code gives -1. mineName is the file name without its extension, so two files of the same name in different folders count as the same mix. I accept that: they are most likely versions of one song, and the result does not carry the path.

I also require that the new segment still has a finding. Marks come from the findings section of the view, so a mark on a segment without a finding would have no entry there that it belongs to. This matters most when the reference is swapped: the own segments stay, but a complaint about one of them may be gone. The mark then goes as well. Findings for the whole track carry segment -1 and can never match a chosen segment, because the search only yields indices from 0 upwards.

The remaining edge cases end in no mark. A negative marked_, or one beyond the old segment list, has no passage to follow. A failed comparison that delivers no own segments gives the search nothing to find. The order inside the callback matters too: the mark has to be computed before res_ is overwritten, and both members are set before changed is emitted, so a listener never sees the new result with the old index.

The reset at the start stays. The header documents that starting a comparison unmarks at once, and the pane may rely on that. So only a mark set after the start is carried over, and starting yet another comparison clears that one too. Clearing the pane still removes the mark together with the result. I give the value -1 a name, kNoMark, because the reset, the clearing and the translation now all have to agree on it.

Saving has the same weakness in a different form. saveToolReport shows a save panel and builds the report only afterwards, through the function it is given. That function currently calls report(), which is the report of the shown result at the time of the call. If the panel runs a nested event loop, as it probably does, a comparison can finish while it is open. The user then asks to save result A and gets a file that describes result B.

Capturing a copy of res_ in the function settles this, because the report is then built from the result that passed the check on res_.mine just above. Building the JSON before opening the panel would be equally correct, but that work would be wasted whenever the user cancels. Copying the segments and findings is cheap next to reading two audio files. The proposed name and the handling of a cancelled or failed save do not change, and neither does the public report().

A test can pin this down with an injected work function that waits until it is released. It should mark a segment during the run and then check three outcomes: shifted boundaries move the mark to the segment with the larger overlap, another mineName gives -1, and a passage without a finding gives -1. It should also check that marked() is -1 right after a start. The report is harder to test because of the panel, so there I would check by hand that a result arriving while the panel is open leaves the file unaffected.

@@ -3,6 +3,10 @@
  * first, then startReferencePlus decides whether both files are there to compare. The work gets
  * copies of its inputs, and its callbacks write the outcome back into the members before emitting
  * changed, so listeners see a consistent state.
+ *
+ * The old result stays shown and usable while a comparison runs. What the user does with it in that
+ * time stays about it: a mark follows its passage into the new result, and a report being saved
+ * describes the result it was asked for.
  */
 #include "tools/reference/refplus_model.h"
 
@@ -13,6 +17,44 @@
 #include "tools/reference/refplus_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr int64_t kNoMark = -1;
+
+// The seconds that two segments have in common; 0 when they do not overlap.
+double sharedSeconds(const TLVRefSegment& a, const TLVRefSegment& b) {
+  return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+bool hasFinding(const TLVRefPlusResult& result, int64_t segment) {
+  return std::any_of(result.notes.begin(), result.notes.end(),
+                     [segment](const TLVRefNote& note) { return note.segment == segment; });
+}
+
+// The own segment of `after` that a mark set on `before` belongs to: the one sharing the most time
+// with the marked segment, the earlier one on a tie. No mark for another own mix, or when that
+// segment has no finding any more, since marks are set from the findings.
+int64_t carriedMark(int64_t marked, const TLVRefPlusResult& before, const TLVRefPlusResult& after) {
+  if (marked < 0 || marked >= static_cast<int64_t>(before.mine.size())) return kNoMark;
+  if (after.mineName != before.mineName) return kNoMark;
+  const TLVRefSegment& passage = before.mine[static_cast<size_t>(marked)];
+  int64_t best = kNoMark;
+  double most = 0;
+  for (size_t i = 0; i < after.mine.size(); ++i) {
+    const double shared = sharedSeconds(passage, after.mine[i]);
+    if (shared <= most) continue;
+    most = shared;
+    best = static_cast<int64_t>(i);
+  }
+  return best != kNoMark && hasFinding(after, best) ? best : kNoMark;
+}
+
+}  // namespace
 
 ReferencePlusModel::ReferencePlusModel(TALVENRefProfileStore& store, QObject* parent, TLVRefPlusWork work)
     : QObject(parent), store_(store), work_(std::move(work)), jobs_(new ToolJobs(this)) {}
@@ -47,8 +89,9 @@
   busy_ = talvenLocalized(QStringLiteral("rp_running"));
   prog_ = 0;
   // The mark is an index into the old result's segments and could point at a different one in the
-  // new result. res_ itself stays shown until the new result arrives.
-  marked_ = -1;
+  // new result. res_ itself stays shown until the new result arrives; a mark set on it from here on
+  // is carried over then.
+  marked_ = kNoMark;
   warning_.clear();
   Q_EMIT changed();
   // Captures copies of the function and both paths, so the work never reads members that the main
@@ -57,6 +100,8 @@
       [work = work_, mine = mineURL_.toLocalFile().toStdString(), ref = refURL_.toLocalFile().toStdString()](
           const ToolProgress& progress) { return work(mine, ref, progress); },
       [this](TLVRefPlusResult result) {
+        // Before res_ is replaced: the mark is an index into the old result's segments.
+        marked_ = carriedMark(marked_, res_, result);
         res_ = std::move(result);
         busy_.clear();
         prog_ = 0;
@@ -82,11 +127,13 @@
   mineURL_.clear();
   refURL_.clear();
   res_ = {};
-  marked_ = -1;
+  marked_ = kNoMark;
   warning_.clear();
   Q_EMIT changed();
 }
 
+// The index counts in the shown result, also while a comparison runs. The callback that brings the
+// new result translates it.
 void ReferencePlusModel::markFinding(int64_t segment) {
   if (segment == marked_) return;
   marked_ = segment;
@@ -97,7 +144,10 @@
 
 void ReferencePlusModel::saveReport() {
   if (res_.mine.empty()) return;
-  const ToolReportSave saved = saveToolReport(QStringLiteral("talven_referenceplus.json"), [this] { return report(); });
+  // The report is built only after the save panel, and a running comparison may have replaced res_
+  // by then. The copy keeps the report about the result shown when saving was asked for.
+  const ToolReportSave saved = saveToolReport(QStringLiteral("talven_referenceplus.json"),
+                                              [shown = res_] { return referencePlusReport(shown); });
   if (saved == ToolReportSave::cancelled) return;
   // A successful save also removes an earlier failure text; a cancelled one has returned above and
   // leaves it.
